A tile folder can only serve files that end in .png, although map tiles are often saved as JPEG or WebP. An operator with such a folder gets no tiles from it, and has to convert or rename them all. Tiles ending in .jpg, .jpeg or .webp should be served from the folder too, with the .png file preferred when a tile exists in several formats. The page keeps asking for the same .png addresses. Replies should also state the real format of JPEG and WebP tiles, from the folder or the tile server, instead of always claiming image/png.

At present `requestStarted` works out one path with `TilePath` and tries to open exactly that file. The path always ends in .png, because the request address does and the documented folder layout is `<folder>/<z>/<x>/<y>.png`. If the file does not open, the handler goes on to the address template, and without a template the request fails with `UrlNotFound`. A tile stored beside that name with another suffix is therefore never looked for.

The second half of the problem is the content type. Both places that answer a job pass the literal "image/png" to `reply`, whatever the bytes are. For the folder this is a fair guess today, since only .png names are opened. For the tile server it is not, because `FetchLocalTile` returns the body of a 200 answer and a server may well send JPEG. Once the folder can yield JPEG files too, the fixed literal would be wrong in both places.

Take "vyratile:tiles/3/4/2.png" with the folder "/maps", where only "/maps/3/4/2.jpg" exists and no template is set. Now the handler tries "/maps/3/4/2.png", cannot open it, finds the template empty and fails the job. With the new lookup, the .png name is tried first and fails, then "/maps/3/4/2.jpg" opens. Its bytes start with FF D8 FF, so the job is answered with "image/jpeg". If "/maps/3/4/2.png" exists as well, it is opened first and the JPEG is not touched.

I leave the public `TilePath` as it is and vary only the suffix afterwards. The existing tests call `TilePath` and compare its result, and making it probe the disk would turn a pure function into one that depends on which files exist. A small helper in the unnamed namespace, `OpenTileFile`, takes the path, cuts it at its last dot and tries each suffix from `kTileSuffixes` in order. The name still comes from the parsed numbers plus a fixed suffix, so a request gains no new influence over which file is read.

The page could instead ask for .jpg or .webp addresses, but then it would have to know what the folder holds, and a folder with mixed formats would need several requests per tile. Another possibility is a setting for the suffix. That would need a new store and a new question to the operator for something the handler can find out by itself. Trying a short fixed list is simpler and also handles mixed folders.

For the content type I look at the first bytes rather than at the suffix. A fetched tile arrives as plain bytes with no file name, so a rule based on the suffix would not serve that branch at all. The same check also gives the right answer for a JPEG that somebody has saved under a .png name. `TileContentType` recognises JPEG by its three leading bytes, and WebP by "RIFF" at the start with "WEBP" at offset 8. Everything else keeps "image/png", so PNG tiles and unrecognised data get the same type as today.

The two answering branches already build the same `QBuffer`, hand it the data and call `reply`. I put those steps together with the type check into `ReplyWithTile`, so the folder and the server cannot drift apart in how they label a tile. The ownership rule stays: the buffer is a child of the job. In the queued lambda the `guard` has already been checked when the helper is called, and the `QPointer` converts to the raw pointer that the helper takes.

A few edge cases follow from this. An empty path, which means no folder or an address that is not a tile, returns false before any file is tried. A .png file that opens but is empty still wins, as it does now, because the choice depends on opening and not on content. A folder tile in one of the new formats now takes precedence over the tile server, which matches the order that .png files already have. The suffixes are lower case, so on a case-sensitive file system a name ending in .JPG is not found.

The cost is up to three more attempts to open a file for a tile the folder lacks, made on the thread that runs `requestStarted`. For a local folder this should be negligible, though a slow network folder would feel it more. The folder prompt in the program reads "Map tile folder (z/x/y.png)". That remains a correct layout, and its wording can be widened separately.

Tests should pin down a folder that holds only a .jpg tile, and one that holds both a .png and a .jpg for the same tile, where the PNG must be served. They should also cover a WebP tile and a JPEG answer from a loopback server, each with its content type. The helpers are internal, so these cases have to go through a real request from a web page. The `TilePath` expectations should hold unchanged.

@@ -3,6 +3,9 @@
  * address template, fetched on a pool thread whose result is queued back to the application's
  * thread. The folder and the template are two separate settings in function-local statics; each
  * goes through its installed read and write functions, or plain memory without them.
+ *
+ * The address always ends in ".png", but the tile may be PNG, JPEG or WebP: the folder is searched
+ * for each of these, and the reply names the type that the tile's own bytes show.
  */
 #include "emap/web/MapTileSchemeHandler.h"
 
@@ -42,6 +45,47 @@
 {
     static TileFolderStore store;
     return store;
+}
+
+// The suffixes a folder tile may have, in the order they are tried. ".png" comes first, so a
+// folder that holds one tile in several formats answers with the PNG file.
+constexpr const char* kTileSuffixes[] = {".png", ".jpg", ".jpeg", ".webp"};
+
+// Opens the file of a folder tile. pngPath is what TilePath gives; only its suffix is varied:
+// "/maps/3/4/2.png" is tried first, then "/maps/3/4/2.jpg" and so on. False when the path is
+// empty or none of the files opens.
+bool OpenTileFile(QFile& file, const QString& pngPath)
+{
+    if (pngPath.isEmpty())
+        return false;
+    const QString stem = pngPath.left(pngPath.lastIndexOf(QLatin1Char('.')));
+    for (const char* suffix : kTileSuffixes) {
+        file.setFileName(stem + QLatin1String(suffix));
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+    }
+    return false;
+}
+
+// The content type by the first bytes, since a fetched tile has no file name to go by. Data that
+// is neither JPEG nor WebP is called PNG, as the address says.
+QByteArray TileContentType(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QByteArrayLiteral("image/jpeg");
+    // A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP".
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QByteArrayLiteral("image/webp");
+    return QByteArrayLiteral("image/png");
+}
+
+void ReplyWithTile(QWebEngineUrlRequestJob* job, const QByteArray& data)
+{
+    // The buffer must outlive the engine's reading of it, so the job owns it and deletes it with
+    // itself.
+    auto* buffer = new QBuffer(job);
+    buffer->setData(data);
+    job->reply(TileContentType(data), buffer);
 }
 
 } // namespace
@@ -128,8 +172,8 @@
     // The folder is read anew for each request, so a changed setting takes effect with the next
     // tile.
     const QString path = TilePath(job->requestUrl(), TileFolder());
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    QFile file;
+    if (!OpenTileFile(file, path)) {
         const QString urlTemplate = TileUrlTemplate();
         int z = 0, x = 0, y = 0;
         if (urlTemplate.isEmpty() || !TileOf(job->requestUrl(), z, x, y)) {
@@ -157,11 +201,7 @@
                         guard->fail(QWebEngineUrlRequestJob::UrlNotFound);
                         return;
                     }
-                    // The buffer must outlive the engine's reading of it, so the job owns it and
-                    // deletes it with itself.
-                    auto* buffer = new QBuffer(guard);
-                    buffer->setData(data);
-                    guard->reply(QByteArrayLiteral("image/png"), buffer);
+                    ReplyWithTile(guard, data);
                 },
                 Qt::QueuedConnection);
         });
@@ -169,9 +209,7 @@
     }
     // Tiles are small; a cap keeps a stray huge file out of memory.
     const QByteArray data = file.read(4 * 1024 * 1024);
-    auto* buffer = new QBuffer(job);
-    buffer->setData(data);
-    job->reply(QByteArrayLiteral("image/png"), buffer);
+    ReplyWithTile(job, data);
 }
 
 void CMapTileSchemeHandler::RegisterScheme()
